When the server key file or a sealed text is rejected, the message says only that it failed. A key file that cannot be opened, is cut short or cannot be created gives no cause, and a read that breaks off is reported as an invalid key. A sealed text that does not open never says for which owner. We want these messages to state the cause, and the owner where one is given, so that an administrator knows what to repair. Exception types and the opening words of each message must stay, and no key material may appear.

The failures in this code are detected well enough, but they are explained badly. FromKeyFile throws rtl::EInOutError with the path of the key file and nothing else, although the QFile or QSaveFile at hand knows why the operation failed. OpenWith throws rtl::EDatabaseError with one fixed sentence from two different checks. Whoever gets the message has to find the cause by hand, although the code had it a moment earlier.

The most misleading case is the read. The result of file.readAll() goes straight into trimmed() and fromHex, and nobody asks the file whether the read succeeded. If the device fails after a few bytes, readAll returns what it got, the size check rejects it, and the message says that the key is not valid. An administrator could then conclude that the key is damaged, while the file may be intact on a failing disk or network share.

I therefore keep the trimmed content in a variable and check file.error() before decoding it. A read failure then uses the existing "No se pudo leer" sentence with errorString() after it, and the "no es válida" sentence is left for content that really was read. One consequence is that a read error now throws even if the bytes that arrived would have made a key of the right size. I accept that, because a file that reports an error has not been read reliably.

For content that was read but has the wrong size, the useful facts are the expected number of hex digits and the number present. Take a key file at /srv/llave with 62 hex digits. fromHex yields 31 bytes, and today the message is "La llave del servidor /srv/llave no es válida". With the change it continues with ": se esperan 64 dígitos hexadecimales y hay 62", which points to a truncated copy.

fromHex skips characters that are not hex digits, so a file that contains something else altogether also ends at the size check. For that case the message adds how many other characters there are, which suggests a wrong file rather than a short one. A blank file gets its own wording, since counting zero digits would be a roundabout way to say it. The message gives counts and never quotes the content, because a truncated key is still most of a real key.

The condition that accepts or rejects a key does not change. It compares the decoded size, and fromHex rounds an odd number of digits up, so 63 digits still decode to 32 bytes and pass. Counting digits strictly would be tempting, but an installation that runs with such a file has texts sealed under that key, and refusing it would lock them. The digit count only serves the explanation, after the size check has already failed.

When an existing file does not open, errorString() would be enough in principle, but its language depends on the system, while the exceptions here carry Spanish messages meant for the user. Two causes can be recognised reliably with QFileInfo: the path is a directory, or the process may not read the file. I give those two a Spanish text and fall back on errorString() for the rest. The permission check also requires that the file exists, so a file that vanishes before the open is not reported as a permission problem.

On the creation side, the result of mkpath is ignored today. If the directory cannot be made, the failure appears only when QSaveFile does not open, and the message blames the key file. I considered throwing as soon as mkpath returns false, but that would make a new condition decisive. Instead I remember the result and let the open decide as it does now. If the open fails and the directory could not be made, the message names the directory; otherwise it carries out.errorString().

The commit step needs less. The contract of rtl::CommitWhole says that on false the errorString() of the QSaveFile tells why, so appending it is enough. This is where a full disk is likely to show up, and today that looks the same as a failure to open the file, because both places use the identical sentence.

In OpenWith the two checks mean different things. Decoded data below 40 bytes cannot hold even the nonce and the tag, so the stored value is empty or truncated. A failed tag check means another key, another owner or altered bytes, and crypto_secretbox_open_easy does not say which. The first check can therefore report sizes, while the second should name the possibilities together and not pretend to know more.

The owner is missing from both messages, and it matters. AdminStore reseals the mail password of each user by calling Open with that user, so one bad value stops the work with no hint about whose it is. OpenWith receives only the derived key, and its signature is fixed in the header, so I add the owner in Open, by catching rtl::EDatabaseError and throwing the same type with the longer message. OpenUnbound has no owner and gets the cause alone.

As an example, take Open on the text "hola" for the owner ANA. It decodes to 3 bytes, and today the message is "El secreto guardado no es válido". With the change it reads "El secreto guardado no es válido: está incompleto, con 3 bytes de un mínimo de 40 (al abrirlo para «ANA»)". The type is still rtl::EDatabaseError, which is important because ServerCore also calls OpenUnbound on values from earlier versions, probably after Open has failed.

Small helpers for the two message shapes seem better than repeating the concatenation at each throw. They keep the present sentence at the start, so anything that looks for those words at the beginning of the message still finds them. The cause is joined after arg has replaced the path, so a percent sign in a path or in a system text cannot disturb the result. A comparison with the complete old sentence would no longer match, and it remains to be checked whether any part of the program makes one.

Tests should pin the exception type together with the distinctive part of the message. Useful cases are a blank key file, one with 62 digits, one with foreign characters, a directory given as the key path, and a key path whose parent is a regular file. For sealed texts, an empty value, a short value and a value opened for the wrong owner are enough, with a check that the owner appears. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -28,6 +28,50 @@
   if (!ready) throw rtl::Exception(QStringLiteral("No se pudo iniciar la biblioteca criptográfica"));
 }
 
+// `text` says what failed and has %1 for the path; the cause follows after a colon. It is joined
+// after arg has run, so a percent sign in the path or the cause is not taken for a place marker.
+rtl::EInOutError KeyFileError(const QString& text, const QString& keyFile, const QString& cause) {
+  return rtl::EInOutError(text.arg(keyFile) + QStringLiteral(": ") + cause);
+}
+
+rtl::EDatabaseError SealedTextError(const QString& cause) {
+  return rtl::EDatabaseError(QStringLiteral("El secreto guardado no es válido: ") + cause);
+}
+
+// Why an existing key file does not open. The causes that can be told for certain get a Spanish
+// text; for the rest the system's own text has to do.
+QString UnreadableCause(const QFile& file) {
+  const QFileInfo info(file.fileName());
+  if (info.isDir()) return QStringLiteral("la ruta es un directorio");
+  if (info.exists() && !info.isReadable())
+    return QStringLiteral("el servidor no tiene permiso de lectura");
+  return file.errorString();
+}
+
+// Why the text of a key file gives no key of the right size. Tells counts and never a piece of the
+// text, which may be most of a real key.
+QString WrongKeyCause(const QByteArray& text) {
+  if (text.isEmpty()) return QStringLiteral("el archivo está en blanco");
+  qsizetype digits = 0;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) ++digits;
+  }
+  QString cause = QStringLiteral("se esperan %1 dígitos hexadecimales y hay %2")
+                      .arg(2 * crypto_secretbox_KEYBYTES)
+                      .arg(digits);
+  const qsizetype others = text.size() - digits;
+  if (others > 0) cause += QStringLiteral(", además de %1 caracteres que no lo son").arg(others);
+  return cause;
+}
+
+// Why a sealed text is too short to open; `size` is its length once decoded from base64.
+QString ShortSealCause(const QString& sealed, qsizetype size) {
+  if (sealed.isEmpty()) return QStringLiteral("está vacío");
+  return QStringLiteral("está incompleto, con %1 bytes de un mínimo de %2")
+      .arg(size)
+      .arg(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+}
+
 }  // namespace
 
 // The result text carries its own random salt and cost settings, so hashing the same password
@@ -75,30 +119,47 @@
   QFile file(keyFile);
   if (file.exists()) {
     if (!file.open(QIODevice::ReadOnly)) {
-      throw rtl::EInOutError(QStringLiteral("No se pudo leer la llave del servidor %1").arg(keyFile));
+      throw KeyFileError(QStringLiteral("No se pudo leer la llave del servidor %1"), keyFile,
+                         UnreadableCause(file));
+    }
+    const QByteArray text = file.readAll().trimmed();
+    // readAll gives back whatever came before a failure, so the error is checked first. Otherwise
+    // a failing disk would be reported as a damaged key.
+    if (file.error() != QFileDevice::NoError) {
+      throw KeyFileError(QStringLiteral("No se pudo leer la llave del servidor %1"), keyFile,
+                         file.errorString());
     }
     // The file holds 64 hex digits and a line end. fromHex skips invalid characters rather than
     // failing, so the size check below is what catches a damaged file.
-    const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
+    const QByteArray key = QByteArray::fromHex(text);
     if (key.size() != crypto_secretbox_KEYBYTES) {
-      throw rtl::EInOutError(QStringLiteral("La llave del servidor %1 no es válida").arg(keyFile));
+      throw KeyFileError(QStringLiteral("La llave del servidor %1 no es válida"), keyFile,
+                         WrongKeyCause(text));
     }
     return SecretBox(key);
   }
   QByteArray key(crypto_secretbox_KEYBYTES, '\0');
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-  QDir().mkpath(QFileInfo(keyFile).absolutePath());
+  // Whether the key can be written is decided by the open below; the result of mkpath only serves
+  // to explain a failure there.
+  const QString directory = QFileInfo(keyFile).absolutePath();
+  const bool hasDirectory = QDir().mkpath(directory);
   // Writes to a temporary file that takes the final name on commit, so an interrupted write leaves
   // no partial key there.
   QSaveFile out(keyFile);
   if (!out.open(QIODevice::WriteOnly)) {
-    throw rtl::EInOutError(QStringLiteral("No se pudo crear la llave del servidor %1").arg(keyFile));
+    throw KeyFileError(QStringLiteral("No se pudo crear la llave del servidor %1"), keyFile,
+                       hasDirectory
+                           ? out.errorString()
+                           : QStringLiteral("no se pudo crear el directorio %1").arg(directory));
   }
   // Set before the key is written, so its bytes do not sit in a file that others can read.
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   out.write(key.toHex() + '\n');
-  if (!rtl::CommitWhole(out))
-    throw rtl::EInOutError(QStringLiteral("No se pudo crear la llave del servidor %1").arg(keyFile));
+  if (!rtl::CommitWhole(out)) {
+    throw KeyFileError(QStringLiteral("No se pudo crear la llave del servidor %1"), keyFile,
+                       out.errorString());
+  }
   QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   return SecretBox(key);
 }
@@ -137,7 +198,14 @@
 }
 
 QString SecretBox::Open(const QString& sealed, const QString& owner) const {
-  return OpenWith(sealed, OwnerKey(owner));
+  try {
+    return OpenWith(sealed, OwnerKey(owner));
+  } catch (const rtl::EDatabaseError& error) {
+    // OpenWith knows only the derived key. The owner is added here, so that a failure among many
+    // sealed texts tells whose it is.
+    throw rtl::EDatabaseError(
+        QStringLiteral("%1 (al abrirlo para «%2»)").arg(error.Message(), owner.trimmed()));
+  }
 }
 
 QString SecretBox::OpenUnbound(const QString& sealed) const {
@@ -150,7 +218,7 @@
   // 40 bytes is the nonce and tag of an empty text. Anything shorter would make the sizes computed
   // below negative.
   if (in.size() < static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
-    throw rtl::EDatabaseError(QStringLiteral("El secreto guardado no es válido"));
+    throw SealedTextError(ShortSealCause(sealed, in.size()));
   }
   const auto* nonce = reinterpret_cast<const unsigned char*>(in.constData());
   const qsizetype cipherSize = in.size() - crypto_secretbox_NONCEBYTES;
@@ -161,7 +229,8 @@
                                  nonce + crypto_secretbox_NONCEBYTES,
                                  static_cast<unsigned long long>(cipherSize), nonce,
                                  reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
-    throw rtl::EDatabaseError(QStringLiteral("El secreto guardado no es válido"));
+    // The cipher does not tell these cases apart, so the message names them together.
+    throw SealedTextError(QStringLiteral("no se selló con esta llave o se alteró después"));
   }
   return QString::fromUtf8(plain);
 }
